The element dialog does not say when OK will store something other than what was typed. Empty or unreadable text, such as "1,000" with a point as the decimal separator, counts as 0. A minus sign is dropped in most fields, a layer count loses its fraction, and a zero is replaced in some fields. The user finds out only by reopening the row. While typing, and when a kind is chosen, the dialog should show beside the box the value that will be stored in these cases, with the reason on hover. What OK stores must stay the same.

On OK, the dialog reads each value box through `SafeVal` and hands the numbers to `network::StoreElement`. Both steps can change what the user meant. `SafeVal` returns 0 for empty or non-numeric text without raising an error. `StoreElement` applies the rules of each field: the absolute value for most fields, the integer part for a layer count, and a replacement value where a zero is not allowed. The handler then sets `committed_` and accepts, so the dialog closes without a word about any of this.

The worst case is text that looks like a good number. With "." as the display separator, "1,000" does not fit the number form that `SafeVal` documents, so it counts as 0, and a resistor meant to be a thousand ohms becomes nothing or a replacement value. The user can discover this only by opening the row again in change mode, where `ShownValue` fills the boxes from the table.

I do not want to refuse such input. The storage rules are deliberate, and the present dialog accepts everything, so blocking OK would change results for anyone who relies on typing a negative value or leaving a box empty. A message box on OK would interrupt people who know the rules. A short note beside the box informs without getting in the way, and it appears early enough for the user to correct the text.

The note has to agree with what OK really does, so I do not want to write the storage rules a second time. Instead, the preview stores the typed values into a scratch `ElNetRow` with the same `StoreElement` and converts the result back with `ShownValue`, which is the text the user would get on reopening the row. The scratch row is local, so the working table behind `temp_` is not touched before OK and Cancel still has nothing to undo.

For the same reason, reading the boxes moves into one helper, `ReadTyped`, which both OK and the preview call. It does what the loop in `cmdElSelectOK_Click` does today, including reading the hidden boxes that hold "0". The values reaching `StoreElement` on OK are therefore unchanged, and so is the point at which a row is opened in insert mode.

To decide whether a note is needed, I compare the text from `ShownValue` with `GeneralNumber` of the typed value. Both are in general numeric form with up to 15 significant digits. A plain 4.7 that is scaled to a small unit and back should therefore compare equal, although the two doubles might differ in the last bit. Comparing the raw doubles would produce false notes for such values.

That comparison misses one case: unreadable text in a field that accepts zero gives 0 on both sides. `SafeVal` does not report whether it understood the text, so when it returns 0 I check whether the text is itself a written zero, such as "0", "0.0", "-0" or "0E5". If it is not, the note appears. I accept both "." and "," in that small pattern, because a zero written with either one ends up as 0 anyway and needs no warning.

Take a layer count field with "2.7" in the box. At present the integer part 2 is stored and the user sees nothing. With the new code, `ShownValue` gives "2", `GeneralNumber` gives "2.7", and the note reads "stored as 2" with the tooltip "Only the whole part is kept." Typing "2" leaves the note empty. For "1,000" in a field that stores the absolute value and keeps a zero, the note reads "stored as 0", and the tooltip says that an empty box or text that is not a number is read as 0.

More than one reason can apply at once. "-2.7" in a layer count field loses both its sign and its fraction, and "0.4" there is cut to 0, which may then be replaced. The reasons are therefore collected and joined into one tooltip. They come from the `storage` and `replaceZero` members of the catalogue entry, so a new kind that follows the same rules gets correct notes without any work in the dialog.

The notes have to be refreshed on two occasions. Each box connects its `textChanged` signal, which also covers text set by code. That signal stays silent when the text does not change, for example when a box already holds "0" and the user switches to a kind whose zero is replaced. `optElSelect_Click` therefore refreshes the notes itself, after the boxes have been reset or pre-filled. The signals fired while it resets the boxes can produce intermediate notes, but this last refresh settles them.

One input needs care in the preview: a number too large for a double, if `SafeVal` turns it into an infinity. I do not know from its description whether `StoreElement` objects to that, and an error report on every keystroke would be unpleasant. The scratch row therefore takes 0 in place of a non-finite value, and that field gets no note. OK still passes on the value that it read. The signal handler also runs under `Trapped`, as the bodies of `optElSelect_Click` and `cmdElSelectOK_Click` do, so no exception can escape into Qt.

The labels are children of the value frame, so they disappear with it when Blank is selected, and rows beyond the chosen kind's `fieldCount` hide theirs as well. I look them up by object name, which follows the naming of the other controls and leaves the class declaration as it is. The lookup covers at most four labels, so its cost while typing does not matter.

Layout needs one addition. Without a reserved width, the boxes would shrink each time a note appears. I give the note column a minimum width measured from a typical long note in the frame's font. Because this is set before the dialog takes its minimum size from `sizeHint`, the dialog becomes somewhat wider and has room for ordinary notes. An exceptionally long number may still squeeze the row, which I accept.

A test should type "1,000", an empty string, a negative number and a plain positive number into a field that stores the absolute value, and check the note each time. It should check a fractional layer count, and a transformer winding with a negative value, which keeps its sign and must show no note. It should also select a kind whose zero is replaced without touching the boxes, since `textChanged` alone would miss that. Finally, after OK, the stored row should match the value that the note announced, and Cancel should leave the table as it was.

@@ -2,6 +2,7 @@
 #include "ui/frm_enter_element.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,76 @@
 
 namespace {
 constexpr const char* kModule = "frmEnterElement";
+// A typical long note; the note column is reserved for it.
+constexpr const char* kLongNote = "stored as 123456.789";
+
+using ValueBoxes = std::array<QLineEdit*, network::kMaxElFields>;
+using TypedValues = std::array<double, network::kMaxElFields>;
+
+// The object name of field i's note label, by which ShowStoredNotes finds it.
+QString NoteName(int i) { return QString("lblElStored_%1").arg(i); }
+
+// The numbers in the value boxes, as OK stores them and as the notes preview them.
+TypedValues ReadTyped(const ValueBoxes& boxes) {
+    TypedValues typed{};
+    for (size_t i = 0; i < typed.size(); ++i) typed[i] = SafeVal(boxes[i]->text().toStdString());
+    return typed;
+}
+
+// True for a zero the user wrote as a number ("0", "-0.0", "0E5"). SafeVal also gives 0 for text it
+// cannot read, and this tells the two apart.
+bool IsWrittenZero(const QString& text) {
+    static const QRegularExpression zero(R"(^\s*[+-]?(0+[.,]?0*|[.,]0+)([eE][+-]?\d+)?\s*$)");
+    return zero.match(text).hasMatch();
+}
+
+// Why the stored value differs from the typed one. More than one rule can apply to one value.
+QString StoredReason(const network::ElField& field, double typed, bool numeric) {
+    const bool count = field.storage == network::Storage::LayerCount;
+    const double whole = count ? std::trunc(typed) : typed;
+    QStringList why;
+    if (!numeric) why << "An empty box or text that is not a number is read as 0.";
+    if (typed < 0 && field.storage != network::Storage::Signed) why << "The sign is dropped.";
+    if (whole != typed) why << "Only the whole part is kept.";
+    if (field.replaceZero && whole == 0) why << "A zero is replaced by this value.";
+    return why.join(' ');
+}
+
+// Brings the notes beside the value boxes up to date: each tells what OK will store when that is
+// not what the box says, and is empty otherwise. The values go through StoreElement into a scratch
+// row, so the notes follow the storage rules and the network's table is not touched.
+void ShowStoredNotes(const QWidget& frame, int kind, const ValueBoxes& boxes) {
+    const network::ElKind* k = network::FindKind(kind);
+    if (k == nullptr) return;
+    const TypedValues typed = ReadTyped(boxes);
+    // A value beyond the number range gets no note and stays out of the scratch row.
+    TypedValues finite = typed;
+    for (double& v : finite) {
+        if (!std::isfinite(v)) v = 0;
+    }
+    network::ElNetRow scratch{};
+    network::StoreElement(scratch, kind, finite);
+    for (int i = 0; i < network::kMaxElFields; ++i) {
+        const auto n = static_cast<size_t>(i);
+        auto* note = frame.findChild<QLabel*>(NoteName(i));
+        if (note == nullptr) continue;
+        const bool shown = i < k->fieldCount;
+        QString text;
+        QString reason;
+        if (shown && std::isfinite(typed[n])) {
+            const bool numeric = typed[n] != 0 || IsWrittenZero(boxes[n]->text());
+            const std::string stored = network::ShownValue(scratch, kind, i);
+            // Compared as texts: scaling to the stored unit and back may change the last bit.
+            if (!numeric || stored != GeneralNumber(typed[n])) {
+                text = "stored as " + QString::fromStdString(stored);
+                reason = StoredReason(k->fields[n], typed[n], numeric);
+            }
+        }
+        note->setText(text);
+        note->setToolTip(reason);
+        note->setVisible(shown);
+    }
+}
 }
 
 // temp_ refers to the network editor's working table, and OK writes straight into it. The dialog
@@ -58,7 +131,7 @@
     fraEnterValues_ = new QGroupBox("Enter Element Values", this);
     fraEnterValues_->setObjectName("fraEnterValues");
     auto* values = new QGridLayout(fraEnterValues_);
-    // One label, box and unit per possible field. optElSelect_Click shows only as many as the
+    // One label, box, unit and note per possible field. optElSelect_Click shows only as many as the
     // chosen kind has.
     for (int i = 0; i < network::kMaxElFields; ++i) {
         const auto n = static_cast<size_t>(i);
@@ -73,8 +146,18 @@
         values->addWidget(lblValue_[n], i, 0);
         values->addWidget(txtValue_[n], i, 1);
         values->addWidget(lblUnit_[n], i, 2);
+        auto* note = new QLabel(fraEnterValues_);
+        note->setObjectName(NoteName(i));
+        values->addWidget(note, i, 3);
+        // textChanged also reports text set by code, so a note never lags behind its box.
+        connect(txtValue_[n], &QLineEdit::textChanged, this, [this] {
+            Trapped(host_, "txtElValue_Change", kModule,
+                    [&] { ShowStoredNotes(*fraEnterValues_, kind_, txtValue_); });
+        });
     }
     values->setColumnMinimumWidth(1, 120);
+    // Room for a note is kept free, so the boxes do not shrink when one appears.
+    values->setColumnMinimumWidth(3, fraEnterValues_->fontMetrics().horizontalAdvance(kLongNote));
     values->setRowStretch(network::kMaxElFields, 1);
 
     auto* ok = new QPushButton("OK", this);
@@ -156,6 +239,9 @@
             lblUnit_[n]->setText(k->fields[n].unit);
             if (prefill) txtValue_[n]->setText(QString::fromStdString(network::ShownValue(row, kind, i)));
         }
+        // A box that already held its new text sends no textChanged, yet the new kind may store that
+        // text differently.
+        ShowStoredNotes(*fraEnterValues_, kind_, txtValue_);
         // Blank has no values: its frame stays hidden.
         fraEnterValues_->setVisible(kind != network::kNetBlank);
     });
@@ -167,11 +253,9 @@
         // false. In insert mode a row is opened at selRow_ before the element is stored there.
         if (kind_ > 0 && selRow_ >= 1 && selRow_ <= kNetRows) {
             if (editMode_ == kElNetInsert) network::OpenRow(temp_, selRow_);
-            std::array<double, network::kMaxElFields> typed{};
             // Every field box is read, including hidden ones, which hold the "0" set by
-            // optElSelect_Click.
-            for (size_t i = 0; i < typed.size(); ++i) typed[i] = SafeVal(txtValue_[i]->text().toStdString());
-            network::StoreElement(temp_[static_cast<size_t>(selRow_)], kind_, typed);
+            // optElSelect_Click. The notes beside the boxes use the same reading.
+            network::StoreElement(temp_[static_cast<size_t>(selRow_)], kind_, ReadTyped(txtValue_));
             committed_ = true;
         }
     });
